The room search's filter tests are hard to read and stop halfway. Expected entries are bare four-number rows, so a reader must decode comparison codes, and the avoided id's row carries a 0 instead of its text. These tests also never ask what the entries mean for a published room: that a maker's window holds the searcher is only said in a comment. Please make the expected rows readable with their text included, and cover which rank and lobby rooms a search lets in or refuses, by which key, including the edges of the rating bounds. Keep the existing checks.

The filter cases describe each expected entry as a `FilterWant` with a code, a key, a kind and a value. A row such as `{6, 10, 1, 1640}` only makes sense after looking up that 6 is an upper bound and that the third number is the kind. The explanation of the codes sits in a comment inside the struct, while the rows themselves are spread over the rank table, `grades` and the lobby cases. A swapped 5 and 6 would be easy to write and hard to notice in review.

There is also a hole in the rows. The avoided id is expected as `{2, 27, 3, 0}`, and the comparison loop only looks at a value when `f->kind` is `SessionSearchFilter::kInteger`. The text of that row is therefore not compared in the loop. It is compared once further down, with a separate request built by `Rank(1, 1, false, true)` and a hard-coded index of 4.

The larger gap is about meaning. The table proves that certain entries are written, but not that they select the right rooms. The comment above the cases says that a room matches when its 10 is at most 1640 and its 11 at least 1640. That is a statement about two sides, the searcher's entries and the maker's published attributes, and the filter cases only ever build the first side.

I want to keep the entry table, because position, code and key are what the search request really carries, and then add a second layer that holds published rooms against those entries. Replacing the table with room cases alone would be a loss: two different entry lists can let in the same handful of rooms, and the order of the entries would no longer be pinned.

For the table I introduce small builders: `EqualTo`, `AtLeast` and `AtMost` for integers, and `TextIs` and `TextIsNot` for strings. The codes behind them are constants in the test with the same literal values 1, 2, 5 and 6, so an entry written with another code still fails. A row then reads `AtMost(10, 1640)`, and the avoided id's row becomes `TextIsNot(27, "76561190000000009")`.

I deliberately leave the keys as numbers in the rows. The room search header has names for the lobby keys, such as `kLobbyRoundsKey`, and using them would look tidier. But then a changed constant would change both the entries and the expectation, and the test would stay green. The literal 12 is the check, so it stays a literal.

The comparison itself moves into one helper, `ExpectEntry`, which looks at code, key, kind and then either the integer or the text. The table loop, the separate avoided id check and the player match's search text all use it. The last two become slightly stricter: the avoided id at index 4 now has its code, key and kind checked as well as its text, and the search text entry has its kind checked too. The 32-character cut keeps its check, since the expected text is still 32 letters from the 40 put in.

For the room side I add `RefusingKey`, which writes the filters for some conditions, walks them in order and returns the key of the first entry that a `SessionPublication` does not satisfy, or 0 when it satisfies them all. Returning the key instead of a bool matters. A room refused for the wrong reason would pass a plain true or false check, while with the key each case says which rule did the work. An integer attribute that was not published counts as refusing.

The rooms come from `RankMatchPublication` and `LobbyMatchPublication`, not from attribute arrays filled by hand. That way the test notices when the two sides stop agreeing on what a key carries. The headers say that a rank room publishes its room code, match key, rating and bounds on 7 to 11, and its maker's id as the string attribute. They also say that a lobby adds its maker's rows. I rely on that contract for the expected keys.

One example shows the difference. With a searcher rated 1640 who asks for 1400 to 1900, the table today only says that 9 gets a lower bound of 1400 and an upper one of 1900. No filter case ever looks at a maker rated 1901. In the new cases, a maker rated 1900 gives 0 and one rated 1901 gives 9. In the other direction, a maker whose own upper bound is 1640 still gives 0, and one whose upper bound is 1639 gives 11, which is the rule the comment states in words.

The lobby rows give a second example. The searcher's fighter 4 goes out as at most 4 on 14 and at least 4 on 15. A maker who meets only its own fighter publishes a window of just that fighter. With the maker's fighter at 7 the low end fails and the answer is 14, while with 2 the high end fails and the answer is 15. A searcher who insists on its own fighter is refused by 13 against an open maker with fighter 7. If somebody swapped the two window keys on one side only, these cases would show it.

Each case starts from a pair that fits and changes only what its name says. I also include the neighbours that must not refuse: a differing match key while its flag is off, the avoided id while avoiding is off, and an unrated maker met by a searcher who does not ask for rated players. Without these, a filter that refuses too much would look correct. I leave out a maker with no fighter who still asks for its own, because how that is published is not something I should settle from this test.

`RefusingKey` is a model of what the storefront does with the entries, so it could itself be wrong. To tie it down, I apply it in the hub test to the rank room that the guest goes on to find: the same publication must give 0 for the same conditions. I keep player matches out of the model. Their entries come from `BuildFilters`, and those tests only compare them with that writer's own output, so their forms are probably wider than the few I handle.

`IntsMatching` interprets the same codes with bare 1, 5 and 6, so it switches to the shared constants, and its comment describes bounds instead of numbers. Its behaviour stays the same, since the constants have the same values. The description near the top of the file also has to mention that the filter cases now hold published rooms against the entries. No production code changes, and the remaining filter checks, such as the unused entries having code 0, stay in place.

@@ -30,7 +30,8 @@
 namespace room_finder_test {
 
 // Exercises the room search from the entries written into a request up to the list a player sees.
-// The filter cases compare what WriteRoomSearchFilters writes, entry by entry; the search tests
+// The filter cases compare what WriteRoomSearchFilters writes, entry by entry, and then hold
+// published rank and lobby rooms against those entries, key by key; the search tests
 // run whole client stacks on one LocalHub, where a room made by one Player is looked for by its
 // maker or by a guest. For the room list, ScriptedPath answers for the peers, PingManager turns
 // each answer into microseconds and CNetworkRoomList decides from that what to show. Waits are
@@ -41,16 +42,67 @@
 
 // ---- the search's filters ----
 
+// The comparison an entry asks for. The numbers are what the request carries, so they are written
+// out here and not taken from the code under test; the keys in the rows below are too.
+constexpr int32_t kEqualTo = 1;
+constexpr int32_t kNotEqualTo = 2;
+constexpr int32_t kAtLeast = 5;
+constexpr int32_t kAtMost = 6;
+// What an entry compares the room's attribute with.
+constexpr int32_t kIntegerEntry = 1;
+constexpr int32_t kTextEntry = 3;
+
 struct FilterWant {
-  // The comparison: 1 asks for equality, 2 for a difference, 5 sets a lower bound and 6 an upper
-  // one.
   int32_t code;
   int32_t key;
   int32_t kind;
-  // Compared only when the written entry is an integer. The string row on key 27 carries 0 here
-  // and its text is checked separately.
-  int32_t value;
+  int32_t value;     // compared for an integer entry
+  std::string text;  // compared for a text entry
 };
+
+// One wanted entry each, so that a row reads as the rule it stands for.
+FilterWant EqualTo(int32_t key, int32_t value) { return {kEqualTo, key, kIntegerEntry, value, ""}; }
+FilterWant AtLeast(int32_t key, int32_t value) { return {kAtLeast, key, kIntegerEntry, value, ""}; }
+FilterWant AtMost(int32_t key, int32_t value) { return {kAtMost, key, kIntegerEntry, value, ""}; }
+FilterWant TextIs(int32_t key, const std::string& text) { return {kEqualTo, key, kTextEntry, 0, text}; }
+FilterWant TextIsNot(int32_t key, const std::string& text) { return {kNotEqualTo, key, kTextEntry, 0, text}; }
+
+void ExpectEntry(const SessionSearchFilter* f, const FilterWant& want, const std::string& where) {
+  ASSERT_NE(f, nullptr) << where;
+  EXPECT_EQ(f->code, want.code) << where;
+  EXPECT_EQ(f->key, want.key) << where;
+  EXPECT_EQ(f->kind, want.kind) << where;
+  if (want.kind == kTextEntry) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f->string_value)), want.text) << where;
+  } else {
+    EXPECT_EQ(f->int_value, want.value) << where;
+  }
+}
+
+// The key of the first entry that keeps a published room out of the search, or 0 when every entry
+// lets it in. This is the storefront's side of a search, for the entry forms built above.
+int32_t RefusingKey(const MatchSearchConditions& c, const SessionPublication& room) {
+  CNpCppWebApiSessionManagerPostGameSessionsSearch request;
+  const int32_t n = WriteRoomSearchFilters(c, &request);
+  EXPECT_GT(n, 0) << "no entries to hold the room against";
+  for (int32_t i = 0; i < n; ++i) {
+    const SessionSearchFilter* f = request.filter(i);
+    bool lets_in = false;
+    if (f->kind == kTextEntry) {
+      const bool same = room.text27 == reinterpret_cast<const char*>(f->string_value);
+      lets_in = (f->code == kEqualTo && same) || (f->code == kNotEqualTo && !same);
+    } else {
+      const int32_t slot = f->key - kIntKeyBase;
+      const int32_t value = room.ints.value[slot];
+      // An attribute the room does not publish meets no comparison.
+      lets_in = room.ints.set[slot] && ((f->code == kEqualTo && value == f->int_value) ||
+                                        (f->code == kAtLeast && value >= f->int_value) ||
+                                        (f->code == kAtMost && value <= f->int_value));
+    }
+    if (!lets_in) return f->key;
+  }
+  return 0;
+}
 
 // The match key and the avoided id are filled in whatever the flags say, so a case with a flag off
 // also shows that the flag, not the presence of a value, decides whether the entry is written.
@@ -80,13 +132,14 @@
   // window holds the searcher.
   const std::vector<Case> cases = {
       {"equal bounds: one equality on 9", Rank(1500, 1500, false, false),
-       {{1, 7, 1, 121}, {1, 9, 1, 1500}, {6, 10, 1, 1640}, {5, 11, 1, 1640}}},
+       {EqualTo(7, 121), EqualTo(9, 1500), AtMost(10, 1640), AtLeast(11, 1640)}},
       {"a range: two bounds on 9", Rank(1400, 1900, false, false),
-       {{1, 7, 1, 121}, {5, 9, 1, 1400}, {6, 9, 1, 1900}, {6, 10, 1, 1640}, {5, 11, 1, 1640}}},
+       {EqualTo(7, 121), AtLeast(9, 1400), AtMost(9, 1900), AtMost(10, 1640), AtLeast(11, 1640)}},
       {"the match key on 8", Rank(1500, 1500, true, false),
-       {{1, 7, 1, 121}, {1, 8, 1, 7}, {1, 9, 1, 1500}, {6, 10, 1, 1640}, {5, 11, 1, 1640}}},
+       {EqualTo(7, 121), EqualTo(8, 7), EqualTo(9, 1500), AtMost(10, 1640), AtLeast(11, 1640)}},
       {"the avoided id differs on 27", Rank(1500, 1500, false, true),
-       {{1, 7, 1, 121}, {1, 9, 1, 1500}, {6, 10, 1, 1640}, {5, 11, 1, 1640}, {2, 27, 3, 0}}},
+       {EqualTo(7, 121), EqualTo(9, 1500), AtMost(10, 1640), AtLeast(11, 1640),
+        TextIsNot(27, "76561190000000009")}},
   };
   // The lobby rows after the grades: the rounds, the fighter window, then
   // what the searcher asks beyond them.
@@ -103,8 +156,8 @@
     return c;
   };
   // What each lobby case begins with: the same five entries as the range case above.
-  const std::vector<FilterWant> grades = {
-      {1, 7, 1, 121}, {5, 9, 1, 1400}, {6, 9, 1, 1900}, {6, 10, 1, 1640}, {5, 11, 1, 1640}};
+  const std::vector<FilterWant> grades = {EqualTo(7, 121), AtLeast(9, 1400), AtMost(9, 1900), AtMost(10, 1640),
+                                          AtLeast(11, 1640)};
   // Works on a copy, so grades stays the same for the next case.
   auto with = [&](std::vector<FilterWant> more) {
     std::vector<FilterWant> all = grades;
@@ -115,23 +168,24 @@
   // Fighter 4 is sent like the rating: at most 4 on key 14 and at least 4 on key 15, so a room
   // whose window is 2 to 6 would match.
   all.push_back({"lobby rows, a rated player who asks for nothing more", lobby(4, false, true, false),
-                 with({{1, 12, 1, 3}, {6, 14, 1, 4}, {5, 15, 1, 4}})});
+                 with({EqualTo(12, 3), AtMost(14, 4), AtLeast(15, 4)})});
   all.push_back({"the same fighter: the maker's on 13", lobby(4, true, true, false),
-                 with({{1, 12, 1, 3}, {6, 14, 1, 4}, {5, 15, 1, 4}, {1, 13, 1, 4}})});
+                 with({EqualTo(12, 3), AtMost(14, 4), AtLeast(15, 4), EqualTo(13, 4)})});
   // With fighter -1 the wish for the same fighter adds no entry on 13, while the window rows still
   // go out carrying the -1.
   all.push_back({"the same fighter without one: any", lobby(-1, true, true, false),
-                 with({{1, 12, 1, 3}, {6, 14, 1, -1}, {5, 15, 1, -1}})});
+                 with({EqualTo(12, 3), AtMost(14, -1), AtLeast(15, -1)})});
   all.push_back({"rated players only: a rated maker on 16", lobby(4, false, true, true),
-                 with({{1, 12, 1, 3}, {6, 14, 1, 4}, {5, 15, 1, 4}, {1, 16, 1, 1}})});
+                 with({EqualTo(12, 3), AtMost(14, 4), AtLeast(15, 4), EqualTo(16, 1)})});
   // Key 8 also carries the match key in the rank cases. The lobby conditions leave that flag off,
   // so the two uses do not meet in one request here.
   all.push_back({"not rated: a maker who lets such in on 8", lobby(4, false, false, false),
-                 with({{1, 12, 1, 3}, {6, 14, 1, 4}, {5, 15, 1, 4}, {1, 8, 1, 0}})});
+                 with({EqualTo(12, 3), AtMost(14, 4), AtLeast(15, 4), EqualTo(8, 0)})});
   // Five grade entries and six lobby entries. The extra rows come in the order 13, 16, 8,
   // whichever of the wishes are on.
   all.push_back({"every row: all eleven entries", lobby(4, true, false, true),
-                 with({{1, 12, 1, 3}, {6, 14, 1, 4}, {5, 15, 1, 4}, {1, 13, 1, 4}, {1, 16, 1, 1}, {1, 8, 1, 0}})});
+                 with({EqualTo(12, 3), AtMost(14, 4), AtLeast(15, 4), EqualTo(13, 4), EqualTo(16, 1),
+                       EqualTo(8, 0)})});
   for (const Case& c : all) {
     // A new request for each case: the loop below expects the entries past the wanted ones to be
     // unused, which leftovers of a longer case would break.
@@ -148,12 +202,7 @@
         EXPECT_EQ(f->code, 0) << c.name << ": entry " << i << " unused";
         continue;
       }
-      EXPECT_EQ(f->code, c.want[i].code) << c.name << " " << i;
-      EXPECT_EQ(f->key, c.want[i].key) << c.name << " " << i;
-      EXPECT_EQ(f->kind, c.want[i].kind) << c.name << " " << i;
-      if (f->kind == SessionSearchFilter::kInteger) {
-        EXPECT_EQ(f->int_value, c.want[i].value) << c.name << " " << i;
-      }
+      ExpectEntry(f, c.want[i], std::string(c.name) + " " + std::to_string(i));
     }
   }
   // The avoided id is the string's text.
@@ -161,7 +210,7 @@
   WriteRoomSearchFilters(Rank(1, 1, false, true), &request);
   // With equal bounds and no match key the entries are 7, 9, 10 and 11, which puts the avoided id
   // at index 4.
-  EXPECT_STREQ(reinterpret_cast<const char*>(request.filter(4)->string_value), "76561190000000009");
+  ExpectEntry(request.filter(4), TextIsNot(27, "76561190000000009"), "the avoided id after four entries");
 
   // A player match: the filter writer's entries, then the search text.
   MatchSearchConditions p;
@@ -179,18 +228,156 @@
   }
   // The search text follows directly after the n filter entries. It shares key 27 with a rank
   // search's avoided id, but asks for equality where that one asks for a difference.
-  const SessionSearchFilter* text = player.filter(n);
-  EXPECT_EQ(text->code, 1);
-  EXPECT_EQ(text->key, 27);
   // The 40 characters put in above are cut to 32, and the stored text still ends with a
-  // terminator, as building the std::string needs one.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->string_value)), std::string(32, 'r')) << "32 kept";
+  // terminator, as ExpectEntry needs one to read it.
+  ExpectEntry(player.filter(n), TextIs(27, std::string(32, 'r')), "32 kept");
 
   MatchSearchConditions neither;
   neither.match_type = 3;
   CNpCppWebApiSessionManagerPostGameSessionsSearch none;
   // -1 tells an unknown match type apart from a search that simply has no entries.
   EXPECT_EQ(WriteRoomSearchFilters(neither, &none), -1);
+}
+
+// The other side of a search: what the maker of a room publishes.
+struct Maker {
+  RankMatchKeys keys;
+  LobbyRows rows;
+  std::string id = "owner";
+};
+
+// Rows for a player with fighter 4 who plays 3 rounds for a rating and asks for nothing more.
+LobbyRows PlainRows() {
+  LobbyRows rows;
+  rows.used = true;
+  rows.rounds = 3;
+  rows.fighter = 4;
+  rows.rated = true;
+  return rows;
+}
+
+// A maker whom the searcher of Rank(1400, 1900, ...), rated 1640, fits in both directions.
+Maker FittingMaker() {
+  Maker m;
+  m.keys.room_code = 121;
+  m.keys.own_rating = 1500;
+  m.keys.lower_bound = 1400;
+  m.keys.upper_bound = 1900;
+  m.rows = PlainRows();
+  return m;
+}
+
+TEST(RoomSearchFilters, ARankRoomIsRefusedByTheKeyThatDoesNotHold) {
+  struct Case {
+    const char* name;
+    // Changes the fitting pair; what it leaves alone keeps fitting.
+    std::function<void(RankMatchConditions&, Maker&)> set;
+    int32_t refused_by;  // 0 when the room is let in
+  };
+  const std::vector<Case> cases = {
+      {"the fitting pair", [](RankMatchConditions&, Maker&) {}, 0},
+      {"another room code", [](RankMatchConditions&, Maker& m) { m.keys.room_code = 122; }, 7},
+      // The maker's rating against the searcher's bounds: both ends belong to the range.
+      {"rated at the lower bound", [](RankMatchConditions&, Maker& m) { m.keys.own_rating = 1400; }, 0},
+      {"rated below it", [](RankMatchConditions&, Maker& m) { m.keys.own_rating = 1399; }, 9},
+      {"rated at the upper bound", [](RankMatchConditions&, Maker& m) { m.keys.own_rating = 1900; }, 0},
+      {"rated above it", [](RankMatchConditions&, Maker& m) { m.keys.own_rating = 1901; }, 9},
+      {"equal bounds met", [](RankMatchConditions& s, Maker&) { s.lower_bound = s.upper_bound = 1500; }, 0},
+      {"equal bounds missed", [](RankMatchConditions& s, Maker&) { s.lower_bound = s.upper_bound = 1501; }, 9},
+      // The searcher's 1640 against the maker's bounds, whose ends belong to the range as well.
+      {"the maker's lower bound met", [](RankMatchConditions&, Maker& m) { m.keys.lower_bound = 1640; }, 0},
+      {"the maker's lower bound missed", [](RankMatchConditions&, Maker& m) { m.keys.lower_bound = 1641; }, 10},
+      {"the maker's upper bound met", [](RankMatchConditions&, Maker& m) { m.keys.upper_bound = 1640; }, 0},
+      {"the maker's upper bound missed", [](RankMatchConditions&, Maker& m) { m.keys.upper_bound = 1639; }, 11},
+      // Rank() asks for match key 7, but only the flag makes it count.
+      {"the match key equal",
+       [](RankMatchConditions& s, Maker& m) {
+         s.match_key_flag = true;
+         m.keys.match_key = 7;
+       },
+       0},
+      {"the match key differs",
+       [](RankMatchConditions& s, Maker& m) {
+         s.match_key_flag = true;
+         m.keys.match_key = 8;
+       },
+       8},
+      {"it differs with the flag off", [](RankMatchConditions&, Maker& m) { m.keys.match_key = 8; }, 0},
+      {"the avoided maker",
+       [](RankMatchConditions& s, Maker& m) {
+         s.avoid = true;
+         m.id = s.avoided_id;
+       },
+       27},
+      {"another maker than the avoided one", [](RankMatchConditions& s, Maker&) { s.avoid = true; }, 0},
+      {"that maker with avoiding off", [](RankMatchConditions& s, Maker& m) { m.id = s.avoided_id; }, 0},
+  };
+  for (const Case& c : cases) {
+    MatchSearchConditions searcher = Rank(1400, 1900, false, false);
+    Maker maker = FittingMaker();
+    c.set(searcher.rank, maker);
+    const SessionPublication room = RankMatchPublication(maker.keys, maker.id, RoomGlobals());
+    EXPECT_EQ(RefusingKey(searcher, room), c.refused_by) << c.name;
+  }
+}
+
+TEST(RoomSearchFilters, ALobbyIsRefusedByTheRowThatDoesNotHold) {
+  struct Case {
+    const char* name;
+    std::function<void(LobbyRows& searcher, LobbyRows& maker)> set;
+    int32_t refused_by;  // 0 when the lobby is let in
+  };
+  const std::vector<Case> cases = {
+      {"nobody asks for more", [](LobbyRows&, LobbyRows&) {}, 0},
+      {"other rounds", [](LobbyRows&, LobbyRows& m) { m.rounds = 2; }, 12},
+      {"another fighter, nobody minds", [](LobbyRows&, LobbyRows& m) { m.fighter = 7; }, 0},
+      // A maker who meets only its own fighter publishes a window of that one, so a higher fighter
+      // fails at the low end and a lower one at the high end.
+      {"the maker wants its own, and it is", [](LobbyRows&, LobbyRows& m) { m.same_fighter = true; }, 0},
+      {"the maker wants its own, a higher one",
+       [](LobbyRows&, LobbyRows& m) {
+         m.same_fighter = true;
+         m.fighter = 7;
+       },
+       14},
+      {"the maker wants its own, a lower one",
+       [](LobbyRows&, LobbyRows& m) {
+         m.same_fighter = true;
+         m.fighter = 2;
+       },
+       15},
+      {"the searcher wants its own, and it is", [](LobbyRows& s, LobbyRows&) { s.same_fighter = true; }, 0},
+      {"the searcher wants its own, another one",
+       [](LobbyRows& s, LobbyRows& m) {
+         s.same_fighter = true;
+         m.fighter = 7;
+       },
+       13},
+      {"rated only, a rated maker", [](LobbyRows& s, LobbyRows&) { s.rated_only = true; }, 0},
+      {"rated only, an unrated maker",
+       [](LobbyRows& s, LobbyRows& m) {
+         s.rated_only = true;
+         m.rated = false;
+       },
+       16},
+      {"an unrated maker, nobody minds", [](LobbyRows&, LobbyRows& m) { m.rated = false; }, 0},
+      {"an unrated searcher, nobody minds", [](LobbyRows& s, LobbyRows&) { s.rated = false; }, 0},
+      {"an unrated searcher, the maker minds",
+       [](LobbyRows& s, LobbyRows& m) {
+         s.rated = false;
+         m.rated_only = true;
+       },
+       8},
+      {"a rated searcher, the maker minds", [](LobbyRows&, LobbyRows& m) { m.rated_only = true; }, 0},
+  };
+  for (const Case& c : cases) {
+    MatchSearchConditions searcher = Rank(1400, 1900, false, false);
+    searcher.rank.lobby = PlainRows();
+    Maker maker = FittingMaker();
+    c.set(searcher.rank.lobby, maker.rows);
+    const SessionPublication room = LobbyMatchPublication(maker.keys, maker.rows, 0, maker.id);
+    EXPECT_EQ(RefusingKey(searcher, room), c.refused_by) << c.name;
+  }
 }
 
 // ---- the search over the hub ----
@@ -289,10 +476,10 @@
     if (f->kind != SessionSearchFilter::kInteger) continue;
     const int32_t slot = f->key - kIntKeyBase;
     ints.set[slot] = true;
-    // Equality narrows both ends. Entries of 5 with 1400 and 6 with 1900 on one key leave 1400 to
-    // 1900, while a 1 with 121 leaves 121 to 121.
-    if (f->code == 1 || f->code == 5) lo[slot] = std::max<int64_t>(lo[slot], f->int_value);
-    if (f->code == 1 || f->code == 6) hi[slot] = std::min<int64_t>(hi[slot], f->int_value);
+    // Equality narrows both ends. At least 1400 and at most 1900 on one key leave 1400 to 1900,
+    // while equal to 121 leaves 121 to 121.
+    if (f->code == kEqualTo || f->code == kAtLeast) lo[slot] = std::max<int64_t>(lo[slot], f->int_value);
+    if (f->code == kEqualTo || f->code == kAtMost) hi[slot] = std::min<int64_t>(hi[slot], f->int_value);
   }
   for (int32_t i = 0; i < kAttributeSlots; ++i) {
     // Takes the lower bound if there is one, else the upper bound, else 0. A range of 1400 to 1900
@@ -388,7 +575,10 @@
   RankMatchKeys keys;
   keys.room_code = 121;
   keys.upper_bound = 2000;
-  owner.CreateRoom(RankMatchPublication(keys, "owner", RoomGlobals()));
+  const SessionPublication rank_room = RankMatchPublication(keys, "owner", RoomGlobals());
+  // The hub finds this room below, so RefusingKey has to let it in for the same conditions.
+  EXPECT_EQ(RefusingKey(Rank(0, 0, false, false), rank_room), 0);
+  owner.CreateRoom(rank_room);
   guest.finder->conditions() = Rank(0, 0, false, false);
   guest.finder->search().StartRequest();
   ASSERT_TRUE(guest.Search());
